The test that saves into a folder as deep as the dialog allows can fail because of where the Windows temporary folder lies, not because of the viewer. For some lengths of the starting path, its nested folders stop one byte short of the wanted depth and the next folder cannot be created. The depth should be reached from any start that leaves room for at least a backslash and one character, and this should be checked. The test should also show that the deep folder accepts a short file name, so that the refusal of the usual temporary name is down to its length.

The deep-folder test starts from the fixture's `dir` and adds folders named with repeated `d` until the path is 249 bytes, or 250 with the last backslash. Each pass of the `while` loop takes a name of `std::min<size_t>(60, 250 - deep.size() - 2)` characters, and `join` probably puts one backslash before it. The length of `dir` depends on the temporary folder of whoever runs the test, so the arithmetic has to work for whatever length it gets.

It does not. A further folder costs at least two bytes, the backslash and one character, but the loop takes 60 characters whenever they fit and never looks at what remains. If exactly one byte remains afterwards, the condition `deep.size() + 1 < 250` still holds, and the next name has length zero. The path passed to `CreateDirectoryA` then names the folder that was just made, so the call should fail and `ASSERT_TRUE` ends the test before the viewer is asked to save there.

Take a `dir` of 65 bytes. Three names of 60 characters bring the path to 126, 187 and then 248 bytes. At 248 the loop condition compares 249 with 250 and goes on, and the name length is 250 - 248 - 2, which is 0. With the new calculation the path again goes to 126 and 187, but there the room for a name is 61, one more than the longest name, so the name gets 59 characters. That gives 247 bytes, and a last name of one character reaches 249.

For a `dir` of 50 bytes nothing changes. Both calculations give three names of 60 characters and one of 15, which ends at 249. Only a room of exactly 61 characters is treated differently, because that is the one case in which a full name leaves a single byte over.

I could shorten the fixed name length from 60 to something else, but that only moves the unlucky lengths elsewhere. Padding the fixture's folder name would have the same weakness, since the part in front of it still varies. Giving up one character when a single byte would be left removes the cause. I put the calculation into a small function that returns the names, `names_down_to`, because it then needs no disk and can be tried with any starting length, not just the one that the current machine happens to have.

One limit remains and cannot be removed: a start of 248 bytes is one byte short, and no folder fits into one byte. A start beyond 249 bytes is already too deep. In both cases the function returns no names, since its condition `from + 1 < to` is false, and the subtraction for the room is never reached with values that would wrap around. The assertion on `deep.size()` then fails, and I let it print `dir` so that the reason is plain.

The same part of the test has a second soft spot. It tries to create `~kal1A2B.tmp` in the deep folder and takes `INVALID_HANDLE_VALUE` as proof that a name of 12 characters is too long. Any other obstacle, such as a folder that accepts no files, would give the same value. I do not want to assert a particular error code, because which one the system reports for an overlong path would still have to be checked. Instead I create `k.tmp` in the same folder with the same flags. Its path is 255 bytes, exactly as long as the path of `a.tif`, so it has to work if the save is to work. The handle is closed and the file deleted before the save, because the later check expects `a.tif` to be the only file there.

The new test for the names should pin down three things for each start from 1 to 247 bytes: no name is empty, no name is longer than 60 characters, and the sum with one backslash per name is exactly 249. I also want the start of 187 bytes spelled out, with names of 59 characters and 1 character, because it is the shortest way to show the case that fails today. This test needs no viewer, so it stands outside the fixture and does not start the program.

The existing expectations on the saved message, the bytes and the remaining files stay as they are. The constant for the depth counts without the last backslash, while the comment above the loop speaks of 250 bytes with it, so I state both numbers beside the constant. Since the file now builds its own list of strings, I also include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/save_ui.h"
@@ -12,6 +14,24 @@
 using namespace e2e;
 
 namespace {
+
+constexpr size_t kDeepFolder = 249;  // bytes of the deepest folder's path, 250 with the last backslash
+constexpr size_t kLongestName = 60;  // of the folders made on the way there
+
+// The names of nested folders that turn a path of `from` bytes into one of
+// exactly `to` bytes, each after a backslash. None when there is no room for
+// a backslash and one character.
+std::vector<std::string> names_down_to(size_t from, size_t to) {
+  std::vector<std::string> names;
+  while (from + 1 < to) {
+    const size_t room = to - from - 1;
+    size_t length = std::min(room, kLongestName);
+    if (room == length + 1) --length;  // a single byte left over could hold no further folder
+    names.push_back(std::string(length, 'd'));
+    from += 1 + length;
+  }
+  return names;
+}
 
 // The viewer showing a small BMP, ready to save it as TIF.
 class SaveTemporary : public ::testing::Test {
@@ -37,17 +57,38 @@
   // then 255 bytes, the most the save dialog returns, and the usual
   // temporary name would not fit beside it.
   std::string deep = dir;
-  while (deep.size() + 1 < 250) {
-    deep = join(deep, std::string(std::min<size_t>(60, 250 - deep.size() - 2), 'd'));
+  for (const auto& name : names_down_to(dir.size(), kDeepFolder)) {
+    deep = join(deep, name);
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep;
   }
-  ASSERT_EQ(deep.size() + 1, 250u);
+  ASSERT_EQ(deep.size(), kDeepFolder) << "no room for the folders below " << dir;
   HANDLE usual = CreateFileA(join(deep, "~kal1A2B.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_EQ(usual, INVALID_HANDLE_VALUE) << "a name of 12 characters is too long here";
+  // It is the length that stops it: a name as short as the target's works.
+  const std::string brief = join(deep, "k.tmp");
+  HANDLE fits = CreateFileA(brief.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(fits, INVALID_HANDLE_VALUE) << "the folder takes files";
+  CloseHandle(fits);
+  ASSERT_TRUE(DeleteFileA(brief.c_str()));
   const std::string target = join(deep, "a.tif");
   EXPECT_EQ(save_answered(p, target), saved_message(target));
   EXPECT_EQ(read_file(target), want) << "the same bytes as the save into a short folder";
   EXPECT_EQ(files_in(deep), (std::vector<std::string>{"a.tif"})) << "no temporary file stays";
+}
+
+// The temporary folder's own length must not decide whether the depth is met.
+TEST(DeepFolderNames, ReachTheDepthFromEveryStartWithRoom) {
+  for (size_t from = 1; from + 2 <= kDeepFolder; ++from) {
+    size_t size = from;
+    for (const auto& name : names_down_to(from, kDeepFolder)) {
+      ASSERT_FALSE(name.empty()) << "from " << from;
+      ASSERT_LE(name.size(), kLongestName) << "from " << from;
+      size += 1 + name.size();
+    }
+    EXPECT_EQ(size, kDeepFolder) << "from " << from;
+  }
+  // A full name from here would leave one byte.
+  EXPECT_EQ(names_down_to(187, kDeepFolder), (std::vector<std::string>{std::string(59, 'd'), "d"}));
 }
 
 TEST_F(SaveTemporary, StaleTemporaryFilesOfTheViewerAreRemovedAtTheNextSave) {
